The rights list and the rights strip show eight cells, and each cell stands for one right. The tests of both widgets never go through all eight, so a cell or a letter tied to the wrong right can go unnoticed, and an administrator would then grant something other than what the screen says. Please cover the whole row. In the list, a click on each cell and Alt with its letter should flip exactly that cell's right, in the row and on the server. In the strip, a click on each cell should set exactly that cell's right.

The comment at the top of this test file says that it drives the list and the strip as a user would, with clicked cells, Alt and a letter, and the strip's clicks. It does not say that the right behind each cell is checked, and indeed no test walks through the full row. The check just before the deletion test, for example, only confirms that other letters leave the words at 0x00BB, 0x0041 and 0x0041. Individual cells are used where a test needs one, so some of the eight are probably never touched.

That matters because the assignment of cells to bits is irregular. The header declares the letters as RWCEMFAS and the masks as 0x0001, 0x0002, 0x0008, 0x0010, 0x0080, 0x0040, 0x0020 and 0x0100. The bit 0x0004 is skipped, and cells 5 to 7 run downwards. This is a table that somebody could easily "tidy" into ascending order, and the result would still look right on the screen while writing the wrong right.

The tests could compute their expectation with RightsCellMask or read RightsMasks directly, but then a wrong entry would move the expectation along with the behaviour and nothing would fail. I therefore write the keys and masks out a second time, in a small table called ExpectedCells that belongs to the tests. The duplication is the point here. The array is sized with RightsCellCount, and both loops use that constant as their bound, so the table and the loops cover the same number of cells.

For the list I use row 1, whose word starts at 0x0041, and I let every step continue from the word that the previous step left. Eight clicks take it through 0x0040, 0x0042, 0x004A, 0x005A, 0x00DA, 0x009A and 0x00BA to 0x01BA. Alt with the eight letters then goes back over the same bits, from 0x01BB for the first letter to 0x0041 for the last. Each right is flipped once by mouse and once by key, and the second round undoes the first.

Comparing after each step is what gives the test its precision. Suppose the masks of cells 4 and 5 were swapped. The click on cell 4 would then turn 0x004A into 0x00CA, while the test expects 0x005A, and the failure message names the cell and whether the mouse or the keyboard was used. A comparison at the end of the round alone would miss this, because both bits have been flipped by then and the final word is 0x01BA either way.

After each step I compare the rights of all three rows, so a write that also reaches row 0 or row 2 shows up: their words have to stay at 0x00FB and 0x0001. I also read the word back from the server, since the list writes each change at once and the two could disagree. Row 1 is made current before the first step, which also selects it, and it is the single selected row. The model flips the clicked row alone in that case, and the letter applies to the selected row, so both inputs act on the same word.

The starting word also avoids an edge case that I do not want to mix in. Row 2 starts at 0x0001, so a click on its first cell would leave a word of 0, an assignment without any rights, which is a question of its own. Starting from 0x0041, no step of either round reaches 0. Cell 8 needs the 0x0100 right, and the fixture logs in as the administrator, who should be allowed to give it.

The strip needs no server and starts with no rights, so its test simply adds one cell after another. The words run 0x0001, 0x0003, 0x000B, 0x001B, 0x009B, 0x00DB, 0x00FB and finally 0x01FB. The click positions come from RightsButtonRect and the strip's own CellSize, so they follow the font. The comment at the top of the file gains a mention of the right behind each cell, and the widgets themselves stay as they are.

@@ -1,6 +1,7 @@
 // The rights list and the rights strip driven as a user would: cells clicked and hovered with
 // the list scrolled sideways, several rows changed by one click, the keyboard (Tab, arrows,
-// space, Alt and a letter), the strip's clicks; and their pictures at 100% and 200%.
+// space, Alt and a letter), the strip's clicks, the right behind each of the eight cells; and
+// their pictures at 100% and 200%.
 #include "nw/Hook.h"
 #include "nw/NwClient.h"
 #include "nw/UConn.h"
@@ -24,6 +25,17 @@
 using namespace nw;
 
 namespace {
+
+// The letter and the right of cells 1 to 8, written out here and not taken from RightsMasks, so
+// that a wrong entry there fails a test.
+struct ExpectedCell
+{
+    Qt::Key key;
+    std::uint16_t mask;
+};
+constexpr ExpectedCell ExpectedCells[RightsCellCount] = {
+    {Qt::Key_R, 0x0001}, {Qt::Key_W, 0x0002}, {Qt::Key_C, 0x0008}, {Qt::Key_E, 0x0010},
+    {Qt::Key_M, 0x0080}, {Qt::Key_F, 0x0040}, {Qt::Key_A, 0x0020}, {Qt::Key_S, 0x0100}};
 
 // FS1 with DATA:USERS\BOB: BOB, EVE and the group STAFF are trustees of his folder, STAFF of
 // USERS and [Public] of the volume's root.
@@ -213,6 +225,32 @@
     QTest::keyClick(&view, Qt::Key_S);
     EXPECT_EQ(RowRights(), QList<std::uint16_t>({0x00BB, 0x0041, 0x0041}))
         << "other letters are the list's";
+}
+
+TEST_F(RightsListTest, EachCellAndItsLetterFlipTheSameRightInTheListAndOnTheServer)
+{
+    TNWRightsList &view = Show();
+    view.LoadPath("DATA:USERS\\BOB", true, false);
+    QApplication::processEvents();
+    view.setCurrentIndex(view.Model().index(1));
+    view.setFocus();
+    // Every step goes on from the word the step before left: the clicks lead from 0x0041 to
+    // 0x01BA and the letters back again. The word is never 0 on the way.
+    std::uint16_t rights = 0x0041;
+    for (bool keyboard : {false, true}) {
+        for (int cell = 1; cell <= RightsCellCount; ++cell) {
+            const ExpectedCell &expected = ExpectedCells[cell - 1];
+            rights ^= expected.mask;
+            if (keyboard)
+                QTest::keyClick(&view, expected.key, Qt::AltModifier);
+            else
+                Click(1, cell);
+            EXPECT_EQ(RowRights(), QList<std::uint16_t>({0x00FB, rights, 0x0001}))
+                << "cell " << cell << (keyboard ? " by its letter" : " by a click");
+            EXPECT_EQ(ServerRights("DATA:USERS\\BOB", "CN=EVE.O=ORVEK"), rights)
+                << "cell " << cell << (keyboard ? " by its letter" : " by a click");
+        }
+    }
 }
 
 TEST_F(RightsListTest, DeletingSelectedRowsLeavesTheCurrentRowInTheList)
@@ -263,6 +301,21 @@
     EXPECT_EQ(strip.HotCell(), 2);
 }
 
+TEST(RightsButtons, EachCellSetsItsOwnRight)
+{
+    TNWRightsButtons strip;
+    strip.show();
+    const QSize size = strip.CellSize();
+    // The rights add up from none to 0x01FB.
+    std::uint16_t rights = 0;
+    for (int cell = 1; cell <= RightsCellCount; ++cell) {
+        rights |= ExpectedCells[cell - 1].mask;
+        QTest::mouseClick(&strip, Qt::LeftButton, {},
+                          RightsButtonRect(size.width(), size.height(), cell).center());
+        EXPECT_EQ(strip.Rights(), rights) << "cell " << cell;
+    }
+}
+
 // Icons for the object kinds the list meets and the two path pictures.
 QList<QIcon> Pictures()
 {
